The painters for Interleaved 2 of 5, Code 11, Codabar, MSI, Industrial and Matrix 2 of 5, Code 93, Code 128 and EAN-128 mix encoding with painting. They paint the symbol piece by piece and write out a bar/space pattern beside the widths of each piece. If a pattern and its widths differ in length, that piece silently disappears from the barcode. Please rework these painters so that each one works out its whole symbol first and then paints it, without hand-written bar/space patterns. The painted bars, readable text and final position must stay exactly as they are.

The nine painters in question all follow the same scheme. They call paintPattern once for the start, once for each character or digit pair, and once for the stop. Each call takes two parallel texts: the kinds, made of 'b' and 'w', and the element widths. Between these calls some of the painters also compute check characters and collect the readable text, so encoding and painting are interleaved there.

The kinds argument is where the weakness lies. paintPattern compares the two sizes and returns without painting when they differ, and in that case FCurrentX does not advance either. A kinds literal that is one letter short therefore produces no error. It produces a symbol with one character missing, which still looks like a barcode but scans wrongly or not at all.

For these symbologies the kinds also carry no information. Every one of the patterns starts with a bar and alternates strictly. Every piece except the last has an even number of elements: six for Code 11, Code 93, Matrix 2 of 5 and the ordinary Code 128 values, eight for Codabar and an MSI digit, ten for an interleaved pair or an Industrial digit. The next piece therefore starts with a bar again, and the complete symbol is one unbroken alternating run from its first bar to its end.

This suggests the shape of the solution. Each painter collects the widths of the whole symbol in one QString, and a small helper, BarFirstKinds, derives the kinds from the length of that text. A single paintPattern call then paints the run. Because the kinds are built from widths.size(), the two sizes cannot differ for these symbologies.

Changing paintPattern so that it takes only widths would be the more direct route, but its signature is declared in the class header, and I want to leave the header alone. The symbologies that remain outside this work also still need the kinds. The EAN and UPC painters record guard positions in the middle of the symbol, so one call for the whole symbol does not suit them. The size check in paintPattern therefore stays, and its comment should say which patterns it is there for.

Five of the painters append widths looked up from a list of values: Code 128, EAN-128, Code 11, Codabar and Code 93. I give them a shared helper, JoinWidths, which takes the values, the lookup function and an optional gap placed between two characters. Code 11 and Codabar pass "n" as the gap and the other three pass nothing. This also removes the loop that paintCode128 and paintEAN128 currently duplicate.

The gap needs some care. Today the Code 11 and Codabar lambdas append a narrow space to every character except the stop, which is painted separately so that the symbol ends on a bar. If the start and stop values are part of the list and the gap goes only between entries, the result is the same sequence. The start is followed by a gap, each data and check character is followed by a gap, and the stop is not.

The order of the check computation matters as well. For Code 11, the C and K checks must be computed before the start value goes to the front of the list, because Code11Check weighs every value it receives. K must still be computed after C has been appended. The withK decision must still be taken from the number of data characters, before C is appended. For Codabar, the sum starts from start + stop as it does now, and the stop value joins the list only after the check is known.

MSI with the code "5" and no check digit is a convenient example. The present code makes three calls: "wn" for the start, "nwwnnwwn" for the digit (bits 0101) and "nwn" for the stop. The new code makes one call with "wnnwwnnwwnnwn", which is 13 elements, and kinds "bwbwbwbwbwbwb". With a narrow width of 1 and a wide width of 2, the pieces are 3, 12 and 4 units wide today, and the single run is 19 units wide, so FCurrentX ends at the same place and every bar has the same left edge.

Codabar with the code "1", the default A and B frame and a check character exercises the gap. The start is 16 and the stop is 17, so the sum is 34 and the check is 14, which is the character "." and gives the text "1.". Today three characters of eight elements and a stop of seven are painted, 31 elements in all. The joined form has four characters of seven elements and three gaps, which is also 31 elements in the same order.

Two edge cases deserve attention. An empty code still leaves the start and stop in the run, so the bare frame is painted as before. A Code 128 value outside the table gives an empty width text, and that contributes nothing either today or in the joined run. The seven-element stop has an odd length, which is harmless only because it comes last, and TCode128Symbols documents exactly that order.

The remaining painters need only local changes. Interleaved 2 of 5 keeps its pairing loop but appends to one text. Industrial 2 of 5 keeps a lambda per digit because its check digit goes through the same path. Matrix 2 of 5 appends the narrow space after each digit, and its closing pattern still ends on a space, so that trailing advance of FCurrentX is preserved. FcodeText is assigned from the same digits or text as now, so Industrial 2 of 5 still leaves its check digit out of the readable text.

The cost is one extra temporary text for the kinds of the whole symbol, while the temporary QString made for each character goes away. The number of filled bars is the same, since paintPattern still handles the elements one at a time, so I expect no meaningful change in speed in either direction.

Tests should pin that nothing visible moves. For each of the nine symbologies, with and without the check character, the painted picture, codeText and CurrentX should match what the present code gives. Cases worth having by name are a Code 11 code of ten and one of eleven data characters, a Codabar code with characters that are not in its set, and an interleaved code with an odd number of digits. Callers that go through paintBarcode, Paint or paintBarcodeAutoSize need no change.

@@ -4,9 +4,10 @@
  * into the box. paintBarcode resets the per-paint state, computes FL, fills the background,
  * applies tilde escapes to a temporary copy of Fcode and dispatches to one painter per symbology.
  * Each symbology painter emits bar and space runs through paintPattern and paintBar, which advance
- * FCurrentX, and sets FcodeText. paintText then draws the readable text, using guard positions
- * recorded by the EAN and UPC painters. FcurrentCanvas is valid only inside paintBarcode, and bar
- * widths and patterns come from TBarcode1DSymbols.
+ * FCurrentX, and sets FcodeText. A symbology whose symbol is one plain run of alternating elements
+ * collects the widths of the whole run first and paints them in one call. paintText then draws the
+ * readable text, using guard positions recorded by the EAN and UPC painters. FcurrentCanvas is
+ * valid only inside paintBarcode, and bar widths and patterns come from TBarcode1DSymbols.
  */
 #include "ToolObj.Barcode1D.h"
 
@@ -57,6 +58,30 @@
     QImage picture(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
     if (!picture.isNull()) picture.fill(Qt::transparent);
     return picture;
+}
+
+// The kinds of a run of ACount elements that starts with a bar: 'b' and 'w' in turn. For example,
+// 5 gives "bwbwb".
+QString BarFirstKinds(qsizetype ACount)
+{
+    QString kinds(ACount, QLatin1Char('b'));
+    for (qsizetype k = 1; k < ACount; k += 2)
+        kinds[k] = QLatin1Char('w');
+    return kinds;
+}
+
+// The element widths of AValues one after the other, with AGap between two characters but not
+// after the last one. AWidthsOf is the symbology's width table. A value outside the table adds no
+// widths of its own.
+QString JoinWidths(const QVector<int>& AValues, QLatin1String (*AWidthsOf)(int),
+                   QLatin1String AGap = QLatin1String())
+{
+    QString widths;
+    for (qsizetype k = 0; k < AValues.size(); ++k) {
+        if (k > 0) widths += AGap;
+        widths += AWidthsOf(AValues.at(k));
+    }
+    return widths;
 }
 
 } // namespace
@@ -221,7 +246,8 @@
 
 void TBarcode1D::paintPattern(QStringView AKinds, QStringView AWidths, bool AGuard, int ATop)
 {
-    // A kinds and widths mismatch paints nothing and does not advance FCurrentX.
+    // A kinds and widths mismatch paints nothing and does not advance FCurrentX. Kinds made by
+    // BarFirstKinds from the widths' own size always match; this is for patterns written by hand.
     if (AKinds.size() != AWidths.size()) return;
     // Guard bars reach down through the text line.
     const bool extend = AGuard && FFont && FguardBars;
@@ -474,12 +500,10 @@
 void TBarcode1D::paintCode128()
 {
     const TCode128Symbols symbols = Symbols::EncodeCode128(Fcode, FCode128Set, FcheckCharacter);
-    for (const int value : symbols.Values) {
-        const QLatin1String widths = Symbols::Code128Widths(value);
-        // The pattern kinds alternate bar and space starting with a bar, cut to the length of the
-        // value's width string.
-        paintPattern(QStringView(u"bwbwbwb").left(widths.size()), QString(widths));
-    }
+    // All values have six elements except the stop with seven, which comes last, so bars and
+    // spaces alternate through the whole symbol.
+    const QString widths = JoinWidths(symbols.Values, Symbols::Code128Widths);
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = symbols.Text;
 }
 
@@ -489,10 +513,8 @@
     // paint, since the length is computed before this runs.
     FCode128Set = Symbols::Code128SetChoice(Fcode, 0);
     const TCode128Symbols symbols = Symbols::EncodeCode128(Fcode, FCode128Set, FcheckCharacter, true);
-    for (const int value : symbols.Values) {
-        const QLatin1String widths = Symbols::Code128Widths(value);
-        paintPattern(QStringView(u"bwbwbwb").left(widths.size()), QString(widths));
-    }
+    const QString widths = JoinWidths(symbols.Values, Symbols::Code128Widths);
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = Symbols::Ean128Text(Fcode);
 }
 
@@ -544,20 +566,19 @@
     // "012345".
     if (FcheckCharacter ? digits.size() % 2 == 0 : digits.size() % 2 == 1) digits.prepend(QLatin1Char('0'));
     if (FcheckCharacter) digits += DigitChar(Symbols::Mod10Check(digits));
-    paintPattern(u"bwbw", u"nnnn");
+    QString widths = QStringLiteral("nnnn");
     // Within each pair, the first digit's widths go to the bars and the second digit's to the
     // spaces, interleaved element by element.
     for (qsizetype k = 0; k + 1 < digits.size(); k += 2) {
         const QLatin1String bars = Symbols::TwoOfFiveWidths(DigitValue(digits.at(k)));
         const QLatin1String spaces = Symbols::TwoOfFiveWidths(DigitValue(digits.at(k + 1)));
-        QString widths;
         for (int e = 0; e < 5; ++e) {
             widths += bars.at(e);
             widths += spaces.at(e);
         }
-        paintPattern(u"bwbwbwbwbw", widths);
-    }
-    paintPattern(u"bwb", u"wnn");
+    }
+    widths += QLatin1String("wnn");
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = digits;
 }
 
@@ -571,28 +592,25 @@
         values.push_back(value);
         text += c;
     }
-    auto paintChar = [this](int AValue) {
-        // Each character's widths get a narrow space appended as the gap between characters.
-        paintPattern(u"bwbwbw", QString(Symbols::Code11Widths(AValue) + QLatin1Char('n')));
-    };
-    paintChar(Symbols::Code11StartStop);
-    for (const int value : values)
-        paintChar(value);
     if (FcheckCharacter) {
         // The K check is added only for more than 10 data characters. It is computed over the data
         // followed by C, so C is pushed first.
         const bool withK = values.size() > 10;
         const int c = Symbols::Code11Check(values, 10);
         values.push_back(c);
-        paintChar(c);
         text += Symbols::Code11Char(c);
         if (withK) {
             const int k = Symbols::Code11Check(values, 9);
-            paintChar(k);
+            values.push_back(k);
             text += Symbols::Code11Char(k);
         }
     }
-    paintPattern(u"bwbwb", QString(Symbols::Code11Widths(Symbols::Code11StartStop)));
+    // Start and stop join the values only now, because the checks must not weigh them.
+    values.prepend(Symbols::Code11StartStop);
+    values.push_back(Symbols::Code11StartStop);
+    // A narrow space is the gap between characters; the stop ends on its last bar.
+    const QString widths = JoinWidths(values, Symbols::Code11Widths, QLatin1String("n"));
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = text;
 }
 
@@ -604,26 +622,27 @@
     };
     const int start = Symbols::CodabarValue(frame(FCODABARStartChar, QLatin1Char('A')));
     const int stop = Symbols::CodabarValue(frame(FCODABARStopChar, QLatin1Char('B')));
-    auto paintChar = [this](int AValue) {
-        paintPattern(u"bwbwbwbw", QString(Symbols::CodabarWidths(AValue) + QLatin1Char('n')));
-    };
+    QVector<int> values{start};
     QString text;
+    // The check covers the frame as well as the data.
     int sum = start + stop;
-    paintChar(start);
     for (const QChar c : Fcode) {
         const int value = Symbols::CodabarValue(c);
         if (value < 0) continue;
-        paintChar(value);
+        values.push_back(value);
         sum += value;
         text += c;
     }
     if (FcheckCharacter) {
         // This makes the sum a multiple of 16. For example, a sum of 37 gives 11.
         const int check = (16 - sum % 16) % 16;
-        paintChar(check);
+        values.push_back(check);
         text += Symbols::CodabarChar(check);
     }
-    paintPattern(u"bwbwbwb", QString(Symbols::CodabarWidths(stop)));
+    values.push_back(stop);
+    // A narrow space is the gap between characters; the stop ends on its last bar.
+    const QString widths = JoinWidths(values, Symbols::CodabarWidths, QLatin1String("n"));
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = text;
 }
 
@@ -631,45 +650,51 @@
 {
     QString digits = Symbols::Digits(Fcode);
     if (FcheckCharacter) digits += DigitChar(Symbols::MsiCheck(digits));
-    paintPattern(u"bw", u"wn");
+    QString widths = QStringLiteral("wn");
+    // Each digit is its four bits, highest first: a 1 is a wide bar and a narrow space, a 0 the
+    // other way round.
     for (const QChar c : digits) {
         const int d = DigitValue(c);
-        QString widths;
         for (int bit = 3; bit >= 0; --bit)
             widths += (d >> bit) & 1 ? QLatin1String("wn") : QLatin1String("nw");
-        paintPattern(u"bwbwbwbw", widths);
-    }
-    paintPattern(u"bwb", u"nwn");
+    }
+    widths += QLatin1String("nwn");
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = digits;
 }
 
 void TBarcode1D::paintInd25()
 {
     const QString digits = Symbols::Digits(Fcode);
-    auto paintDigit = [this](int ADigit) {
-        QString widths;
+    QString widths = QStringLiteral("wwwwnw");
+    auto addDigit = [&widths](int ADigit) {
         // The digit's widths go to the bars, and every space is wide.
         for (const char w : Symbols::TwoOfFiveWidths(ADigit)) {
             widths += QLatin1Char(w);
             widths += QLatin1Char('w');
         }
-        paintPattern(u"bwbwbwbwbw", widths);
     };
-    paintPattern(u"bwbwbw", u"wwwwnw");
     for (const QChar c : digits)
-        paintDigit(DigitValue(c));
-    if (FcheckCharacter) paintDigit(Symbols::Mod10Check(digits));
-    paintPattern(u"bwbwb", u"wwnww");
+        addDigit(DigitValue(c));
+    if (FcheckCharacter) addDigit(Symbols::Mod10Check(digits));
+    widths += QLatin1String("wwnww");
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = digits;
 }
 
 void TBarcode1D::paintMat25()
 {
     const QString digits = Symbols::Digits(Fcode);
-    paintPattern(u"bwbwbw", u"wnnnnn");
-    for (const QChar c : digits)
-        paintPattern(u"bwbwbw", QString(Symbols::TwoOfFiveWidths(DigitValue(c)) + QLatin1Char('n')));
-    paintPattern(u"bwbwbw", u"wnnnnn");
+    // Start and stop are the same six elements; the stop's last one is a space.
+    const QLatin1String startStop("wnnnnn");
+    QString widths = startStop;
+    for (const QChar c : digits) {
+        // A digit's five widths are followed by a narrow space.
+        widths += Symbols::TwoOfFiveWidths(DigitValue(c));
+        widths += QLatin1Char('n');
+    }
+    widths += startStop;
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = digits;
 }
 
@@ -693,10 +718,11 @@
         text += Symbols::Code93Char(c);
         text += Symbols::Code93Char(k);
     }
-    paintPattern(u"bwbwbw", u"111141");
-    for (const int value : values)
-        paintPattern(u"bwbwbw", QString(Symbols::Code93Widths(value)));
-    paintPattern(u"bwbwbwb", u"1111411");
+    // The stop is the start pattern with one more bar that ends the symbol.
+    QString widths = QStringLiteral("111141");
+    widths += JoinWidths(values, Symbols::Code93Widths);
+    widths += QLatin1String("1111411");
+    paintPattern(BarFirstKinds(widths.size()), widths);
     FcodeText = text;
 }
 
